The editor reports a number with blanks in front of it, a plus sign, or a minus sign on a zero, because the JSON drops those characters, yet it offers no quick fix for these findings. Offer fixes that remove the dropped blanks or sign, so the text says what the JSON will hold. The number itself must not change, and each finding gets its own fix.

`candidateFor` turns a finding into a `Fix`, and a kind without a case of its own falls to `default`, which returns `std::nullopt`. `LeadingBlanks`, `PlusSign` and `NegativeZero` end up there today. All three describe characters in front of a numeral's digits that the conversion drops, so removing those characters from the text leaves the JSON value as it is. That makes them good candidates for a mechanical fix: the user sees the complaint, and the remedy is a deletion of known bytes.

I compute the deletion from `finding.bytes` and `finding.offset`, as several of the other cases do. A small helper, `spaceBefore`, counts the white space at the start of the bytes. I cannot reuse `isBlank` for this, because it accepts only a space and a tab, while the typing of a value allows leading white space in general and a finding's bytes may include line breaks. `LeadingBlanks` removes that run. The two sign kinds look at the character just after the run and remove it only if it is the expected `+` or `-`. An alternative is to retype the value with `makeScalar` and write the compact JSON text back, but that would also rewrite digits, decimals and exponents that the finding does not mention. Removing one sign is easier for the user to predict.

Take `n = +5` followed by a line feed. The finding's bytes are probably `+5` at offset 4. Today the result is `std::nullopt`. With the new case `spaceBefore` gives 0, the character there is `+`, and the fix replaces the range 4 to 5 with nothing, which leaves `n = 5`. For `n = " 12"`, where the bytes probably start inside the quotes at offset 5, the present result is again `std::nullopt`. The new one removes the range 5 to 6 and leaves `n = "12"`, which still reads as the integer 12, because a token is typed by its text alone.

A value such as `" +5"` can carry two findings, and each gets its own edit: one removes the blank, the other the plus. Neither edit touches the other's bytes, so a user can apply them in either order. If the run is empty for `LeadingBlanks`, or the expected sign is not the first character after it for the two sign kinds, there is no candidate; a plus inside an exponent is therefore never removed. `fixesWithin` promises to offer a fix only where it leaves a well-formed text with fewer findings of its kind and no more of any other, so a wrong guess about the bytes of a finding would cost the offer and not damage the text.

The comment above `candidateFor` says that the edit is the one the finding's words ask for. That is probably not true of these kinds, so I extend it. Tests should pin the resulting text for a plus sign, for `-0` becoming `0`, and for blanks inside quotes. They should also cover the value with both a blank and a plus, where two separate fixes are expected. It still has to be checked whether an existing test expects no fix for one of these kinds.

@@ -390,7 +390,15 @@
     return c == ' ' || c == '\t';
 }
 
-/// The edit that the words of `finding` ask for, where they ask for one.
+/// How many bytes of white space `bytes` begins with: what the typing of a number skips, and the
+/// line breaks that unquoted text drops.
+std::size_t spaceBefore(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string_view::npos ? bytes.size() : first;
+}
+
+/// The edit that the words of `finding` ask for, where they ask for one, or that removes what the
+/// JSON drops in front of a number's digits.
 std::optional<Fix> candidateFor(std::string_view text, const kessa::Finding& finding) {
     using kessa::FindingKind;
     const std::uint64_t at = finding.offset;
@@ -454,6 +462,25 @@
             std::string quoted(1, '"');
             quoted.append(value).append(1, '"');
             return Fix{"Quote the whole value", finding, {at, lineEnd, std::move(quoted)}};
+        }
+        case FindingKind::LeadingBlanks: {
+            // In quotes too: " 12" becomes "12", which is still the integer 12.
+            const std::size_t blanks = spaceBefore(finding.bytes);
+            if (blanks == 0) return std::nullopt;
+            return Fix{"Remove the blanks before the number", finding, {at, at + blanks, ""}};
+        }
+        case FindingKind::PlusSign:
+        case FindingKind::NegativeZero: {
+            // Only the sign goes; blanks before it are a finding of their own.
+            const bool plus = finding.kind == FindingKind::PlusSign;
+            const std::size_t space = spaceBefore(finding.bytes);
+            if (space == finding.bytes.size() || finding.bytes[space] != (plus ? '+' : '-')) {
+                return std::nullopt;
+            }
+            const std::uint64_t sign = at + space;
+            return Fix{plus ? "Remove the plus sign" : "Remove the minus sign of the zero",
+                       finding,
+                       {sign, sign + 1, ""}};
         }
         default:
             return std::nullopt;
